When Register looks up a list of ZUV classes and some are unknown, the EDesignRegistrationError names just the first one and does not say what the list was for. Someone whose library lacks several classes has to fix one, restart and meet the next, and must search for the registration each time.

For the palette pages, the classes without a palette icon, the action categories and the shared 3D selection editor, the error should name every unknown class in the failing list and say what the list was for. A failing list must still register none of its classes.

The weakness starts in zuvClass. It looks up one name with FindZuvClass and throws EDesignRegistrationError as soon as the result is null. The message is "mdcontroleditors: no ZUV class %1", where the placeholder is that one name. That is enough for a call that needs a single class, but most of the registration is made of lists.

The C macro expands to a TComponentClassEntry whose first member is zuvClass(#Name). A braced list of C entries is therefore a series of lookups that run while the argument is being built, before the helper is entered. The first unknown name throws, the later names are never tried, and palette never gets to run. At that moment the code that knows the page name has no part in the error.

So two facts are lost: which other classes of the same list are unknown, and which registration wanted them. Both matter in practice, because the likely cause of an unknown class is a library that lacks a group of related classes. The present message then makes the reader repair one name per attempt.

The call for the classes without an icon makes a good example. It lists TCalendarEdit and TClearingEdit. If neither can be found, the present code throws "mdcontroleditors: no ZUV class TCalendarEdit" and says nothing about TClearingEdit. With the new code the message is "mdcontroleditors: no ZUV class TCalendarEdit, TClearingEdit (classes without a palette icon)". If only TClearingEdit is unknown, it is the one name in the message, followed by the same text in parentheses.

The remedy is to delay the lookup. I let C produce a small ClassRef that holds only the name and the type_info pointer, and I look the whole list up in one function, zuvClasses. It walks all the references, collects the classes it finds and the names it does not find, and throws once at the end if any name is left over. The caller passes a short text that says what the list is for, and that text goes into the message.

I considered catching the exception inside palette and adding the page name there. That cannot work, because the arguments are evaluated before the body of palette starts, so a try block in the helper never sees the failure. Wrapping each call in Register would see it, but it would repeat the same handler many times and would still know only the first unknown name.

Another option is to pass the page text into zuvClass through the macro. That would give the context but still stop at the first name, and every entry in every list would have to repeat the page. Delaying the lookup solves both halves, and the calls that pass braced lists of C entries to palette and actions can keep their present form, since the braces now simply build a vector of ClassRef.

Two functions are needed because the callers want different results. The registry calls for the palette, the actions and the classes without an icon take TComponentClassEntry values, so zuvEntries calls zuvClasses and pairs each class with the type pointer of the reference at the same index. That pairing is safe because zuvClasses returns only when every lookup succeeded, so both vectors then have the same length and order. The loop for TCommon3DSelectionEditor needs only the class records and uses zuvClasses directly.

That loop currently builds its list with K, which calls zuvClass and so has the same first-name-only behaviour. I switch its entries to C. This also requires each of those names to exist as a C++ type in Zuv. That should hold, since these are the library's own 3D components and they are probably on the palette through C already, but the compiler will confirm it. The list has 25 classes, so it gains a good deal from a complete message.

K itself stays as it is. It serves calls that take one class, where there is no second name to report, and zuvClass keeps its message for them. The start of the new message is the same as the old one, and the exception type is unchanged, so code that catches EDesignRegistrationError or looks for the class name in the text should go on working. ZuvReg.h says that Register catches nothing and that what was registered before a failure stays, and that remains true.

The property that a failing list registers nothing has to survive the move. In palette and actions the lookup is an argument of the kx call, so an exception leaves before the registry is touched. For the classes without an icon I add a noIcon helper that resolves the complete list first and then calls kx::addNoIcon for each entry. Each of those classes therefore gets its own handle in gRegistrations instead of sharing one. The handles are released with the rest, so nothing should change after finalization, but the comment about "their handle" has to become plural.

One case needs its own wording. The first group of actions is probably registered with an empty category, and "action category" followed by nothing would read like a mistake. The actions helper therefore checks category.isEmpty() and uses "actions without a category" in that case. I also insert the names and the purpose with a single two-argument arg call, so a page name that happens to contain a percent sign and a digit is not treated as a placeholder.

The effects block changes only in its element type and its comment. ZUV_REG_EFFECT still pushes C(Name) into a vector, but the vector now holds references, and the lookup happens inside the palette call. Several other comments describe the old evaluation order, including the ones above zuvClass, above the macros and above the 3D loop, and they have to be corrected along with the code.

A test should pin down three things where it can make class lookups fail: two unknown names in one list both appear in the message in list order, the purpose follows in parentheses, and no class of that list reaches the registry. The ordinary case deserves a check too. With all classes known, Register should fill the same pages in the same order, and finalization should still remove the two classes without an icon now that each has its own handle.

@@ -107,8 +107,8 @@
 
 // Turns a failed lookup into an exception, so no null class reaches the registry from here. A
 // throw leaves Register at that point; what was registered before it stays in gRegistrations until
-// finalization(). Arguments are evaluated before the call, so one unknown class on a palette line
-// keeps that whole line from being registered.
+// finalization(). It serves the calls that take a single class; a list of classes goes through
+// zuvClasses() below.
 TPersistentClass zuvClass(const char* name)
 {
     TPersistentClass cls = FindZuvClass(QString::fromLatin1(name));
@@ -117,18 +117,63 @@
     return cls;
 }
 
-// A palette entry of a ZUV class: its record and the type of its objects.
+// A ZUV class that is named but not looked up yet, so that a list can be looked up as a whole.
+struct ClassRef {
+    const char* name;
+    const std::type_info* type; // the type of the class's objects
+};
+
+// Looks up a list of classes and returns them in the list's order. The lookup goes on past an
+// unknown class, so the one exception names every unknown class of the list; `use` says in the
+// message what the list is for. Callers register nothing of the list before this has returned.
+std::vector<TPersistentClass> zuvClasses(const QString& use, const std::vector<ClassRef>& refs)
+{
+    std::vector<TPersistentClass> classes;
+    QStringList unknown;
+    for (const ClassRef& ref : refs) {
+        const QString name = QString::fromLatin1(ref.name);
+        TPersistentClass cls = FindZuvClass(name);
+        if (cls)
+            classes.push_back(cls);
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        throw EDesignRegistrationError(
+            QStringLiteral("mdcontroleditors: no ZUV class %1 (%2)").arg(unknown.join(QStringLiteral(", ")), use));
+    return classes;
+}
+
+// The same lookup for the registry calls that want each class together with its object type.
+std::vector<TComponentClassEntry> zuvEntries(const QString& use, const std::vector<ClassRef>& refs)
+{
+    const std::vector<TPersistentClass> classes = zuvClasses(use, refs);
+    std::vector<TComponentClassEntry> entries;
+    for (size_t i = 0; i < refs.size(); ++i)
+        entries.push_back(TComponentClassEntry{classes[i], refs[i].type});
+    return entries;
+}
+
+// An element of a class list: the name of a ZUV class and the type of its objects, no lookup yet.
 #define C(Name)                                                                                                        \
-    TComponentClassEntry { zuvClass(#Name), &typeid(Zuv::Name) }
-// The class record alone, for calls that need no object type. Both macros build the name from the
+    ClassRef { #Name, &typeid(Zuv::Name) }
+// The class record of a single class, looked up at once. Both macros build the name from the
 // token, so K(TEdit) looks up "TEdit"; C also requires that Zuv::TEdit exists as a C++ type.
 #define K(Name) zuvClass(#Name)
 
-// This helper and the ones below differ only in the registry call. Each appends the returned
-// handle to gRegistrations, which is what makes the registration reversible.
-void palette(const QString& page, std::vector<TComponentClassEntry> classes)
-{
-    gRegistrations << kx::addComponents(page, classes);
+// This helper and the ones below differ in the registry call; those that take a list of classes
+// look the whole list up first. Each appends the returned handle to gRegistrations, which is what
+// makes the registration reversible.
+void palette(const QString& page, const std::vector<ClassRef>& classes)
+{
+    gRegistrations << kx::addComponents(page, zuvEntries(QStringLiteral("palette page %1").arg(page), classes));
+}
+
+// Each class gets a handle of its own.
+void noIcon(const std::vector<ClassRef>& classes)
+{
+    for (const TComponentClassEntry& entry : zuvEntries(QStringLiteral("classes without a palette icon"), classes))
+        gRegistrations << kx::addNoIcon({entry});
 }
 
 void componentEditor(TPersistentClass cls, TComponentEditorClass editor)
@@ -155,9 +200,11 @@
 
 // The resource class may be null. Where it is given, it is the standard actions class, which
 // Register puts in the class registry before the first call that passes it.
-void actions(const QString& category, std::vector<TComponentClassEntry> classes, TPersistentClass resource)
-{
-    gRegistrations << kx::addActions(category, classes, resource);
+void actions(const QString& category, const std::vector<ClassRef>& classes, TPersistentClass resource)
+{
+    const QString use = category.isEmpty() ? QStringLiteral("actions without a category")
+                                           : QStringLiteral("action category %1").arg(category);
+    gRegistrations << kx::addActions(category, zuvEntries(use, classes), resource);
 }
 
 } // namespace
@@ -189,8 +236,8 @@
     palette(srAdditional, {C(TSpeedButton), C(TCornerButton), C(TArcDial), C(TAniIndicator), C(TMediaPlayer),
                            C(TMediaPlayerControl), C(TCameraComponent), C(TBannerAd)});
     // These two classes go through addNoIcon and appear in none of the palette calls here. Their
-    // handle is kept like the others.
-    gRegistrations << kx::addNoIcon({C(TCalendarEdit), C(TClearingEdit)});
+    // handles are kept like the others.
+    noIcon({C(TCalendarEdit), C(TClearingEdit)});
     palette(srAdditional, {C(TCalendar), C(TDateEdit), C(TTimeEdit), C(TDropTarget), C(TImageViewer), C(TNumberBox),
                            C(TSpinBox), C(TComboEdit), C(TComboTrackBar), C(TPlotGrid), C(TMagnifierGlass)});
     palette(SGridsColumns, {C(TGrid), C(TStringGrid), C(THeader)});
@@ -206,9 +253,9 @@
     {
         // The list is filled by a macro that applies ZUV_REG_EFFECT to each class named in
         // ZUV_EFFECT_CLASSES, so a class added there reaches the palette without a change here.
-        // The whole list is built before the palette call, so a failed lookup registers no effect
-        // at all.
-        std::vector<TComponentClassEntry> effects;
+        // The list only names the classes. The palette call looks all of them up before it
+        // registers any, so a failed lookup registers no effect at all.
+        std::vector<ClassRef> effects;
 #define ZUV_REG_EFFECT(Name) effects.push_back(C(Name));
         ZUV_EFFECT_CLASSES(ZUV_REG_EFFECT)
 #undef ZUV_REG_EFFECT
@@ -225,7 +272,7 @@
              C(TStrokeCube), C(TText3D), C(TPath3D), C(TRectangle3D), C(TEllipse3D), C(TModel3D)});
     palette(SLayers3D, {C(TLayout3D), C(TBufferLayer3D), C(TSplitter3D), C(TSolidLayer3D), C(TImage3D), C(TLayer3D),
                         C(TTextLayer3D)});
-    gRegistrations << kx::addNoIcon({C(TMaterialBook)});
+    noIcon({C(TMaterialBook)});
     palette(SMaterials, {C(TColorMaterialSource), C(TTextureMaterialSource), C(TLightMaterialSource)});
     // This names the page of the 3D shapes a second time with the same classes except TDisk and
     // TModel3D. It is a registration of its own, with its own handle.
@@ -341,14 +388,16 @@
     selectionEditor(K(TCommonCustomForm), &TMobileFormFilter::Class);
     selectionEditor(K(TCustomGrid), &TGridSelectionEditor::Class);
     selectionEditor(K(TCustomAddressBook), &TAddressBookSelectionEditor::Class);
-    // The braces are evaluated in full before the loop starts, so a failed lookup in this list
-    // registers none of these editors. TLight is left out on purpose of the list's editor and gets
+    // The whole list is looked up before the loop starts, so a failed lookup in it registers none
+    // of these editors. TLight is left out on purpose of the list's editor and gets
     // TLightSelectionEditor further down.
-    for (TPersistentClass cls : {K(TPlane),    K(TDisk),          K(TCube),        K(TMesh),         K(TSphere),
-                                 K(TCylinder), K(TRoundCube),     K(TCone),        K(TGrid3D),       K(TStrokeCube),
-                                 K(TText3D),   K(TPath3D),        K(TRectangle3D), K(TEllipse3D),    K(TModel3D),
-                                 K(TLayout3D), K(TBufferLayer3D), K(TSplitter3D),  K(TSolidLayer3D), K(TImage3D),
-                                 K(TLayer3D),  K(TTextLayer3D),   K(TCamera),      K(TDummy),        K(TProxyObject)})
+    for (TPersistentClass cls :
+         zuvClasses(QStringLiteral("selection editor of the 3D classes"),
+                    {C(TPlane),    C(TDisk),          C(TCube),        C(TMesh),         C(TSphere),
+                     C(TCylinder), C(TRoundCube),     C(TCone),        C(TGrid3D),       C(TStrokeCube),
+                     C(TText3D),   C(TPath3D),        C(TRectangle3D), C(TEllipse3D),    C(TModel3D),
+                     C(TLayout3D), C(TBufferLayer3D), C(TSplitter3D),  C(TSolidLayer3D), C(TImage3D),
+                     C(TLayer3D),  C(TTextLayer3D),   C(TCamera),      C(TDummy),        C(TProxyObject)}))
         selectionEditor(cls, &TCommon3DSelectionEditor::Class);
 
     // A property may fall into several categories: "Caption" is listed under action, visual and
